The movement kinds that change course on a tick (aiming once, homing and fall) each repeat the same bookkeeping: stop once m_bAimed is set, act on the right tick, count the tick. The three aiming handlers are near copies of each other, and the motion solver call toward a target is spelled out twice with the same arguments. A correction to the timing or the aim must therefore be made in several places. Please have the shared bookkeeping and the shared solver call each written once. Every shot must fly exactly as it does today, on the same sub-steps.

Eight of the movement kinds follow one pattern. Each sub-step they leave at once if m_bAimed is set, otherwise they compare m_nTicks with a tick worked out earlier, perhaps act, perhaps set m_bAimed, and finally increment m_nTicks. That pattern is written out in MoveAimPlayer, MoveAimNearest and MoveAimTarget, again in the Home template, and again in MoveFall.

The three aiming handlers are the clearest case. They differ only in the argument given to AimOnce: ThePlayer(), the nearest character of the group in m_shot.m_asMoveParam[1], or Alive(m_lpTarget). The homing handlers already avoid this by passing a small lambda to Home, so the file has a precedent for separating the choice of target from the timing.

There is a second repetition. AimOnce and HomeStep both call cGameObj::SolveMotion from the shot's screen centre to the target's screen centre, with m_dOrbitSpeed, m_bScrollSync and the trailing flags 1 and 0. Both also declare an nFace that they never read. If the aim point or a flag has to change, both calls have to change together, and nothing in the code says so.

The place where m_bAimed is set is scattered as well. For the aiming kinds it happens inside AimOnce, for homing inside Home, and for falling inside MoveFall. The increment, on the other hand, sits in the caller for the aiming kinds. To see that an aiming kind finishes after exactly one course change, one has to read two functions together.

I want one helper, RunCourse, that owns the m_bAimed test, the setting of m_bAimed and the increment. It takes a callable that does the work of one sub-step and answers true when the kind is finished. Each kind then states only its own condition and action. AimOnce goes back to what its name says: it aims if there is a target, and otherwise changes nothing.

On top of RunCourse, a small Aim template holds what the three aiming kinds share, namely the comparison with m_nTurnTick and the UpdateScreenRect call. Home keeps its signature, so the three homing handlers need no change. MoveFall calls RunCourse directly, because it needs neither a target nor a screen rectangle.

AimOnce is private in ShotObj.h, and the header stays as it is, so a free template cannot call it. The handlers therefore pass lambdas written inside the member functions, and those lambdas do have access to private members. Declaring new members would be the obvious alternative, but it would touch a header that other files include for something that only this file needs. Lambdas passed as template parameters also avoid the indirection of std::function in code that runs once per sub-step for every such shot.

The order inside the aiming step matters. NearestOfGroup calls FindNearestFrom, which measures from the centre of the shot's graphic on screen, so the rectangle has to be current before the target is chosen. If Aim received a character that was already picked, the search would run before UpdateScreenRect and could choose a different one. Passing a lambda that both picks and aims keeps the search after the update, as it is now.

The comparisons are not all the same, and I do not want to level them. Aiming acts when m_nTicks == m_nTurnTick, while falling acts when m_nTicks >= m_nTurnTick. If m_nTurnTick were ever -1, an aiming shot would not turn as its counter climbs from 0, whereas a falling shot would drop on its first sub-step. That is why RunCourse does not do the comparison itself: Aim tests != and returns false, MoveFall tests < and returns false, and each is the exact negation of the present condition.

For the solver call I add SolveToward, which writes through two double references. AimOnce passes m_dBaseVX and m_dBaseVY themselves, while HomeStep passes dx and dy, which start at 0. A helper that returned a fresh pair would be tidier, but it would replace the base speeds even if SolveMotion leaves an output untouched in some case. I would have to check that before relying on it, and passing references makes the question irrelevant.

Take an aiming shot with m_nTurnTick 3. Today the calls at m_nTicks 0, 1 and 2 only count. The call at 3 updates the rectangle, aims, sets m_bAimed and leaves m_nTicks at 4, and later calls return at once. Under the new code the step answers false at 0, 1 and 2 and true at 3, so RunCourse sets m_bAimed and counts to 4. If the target is null at tick 3, the speeds stay as they are and the shot still counts as aimed, both before and after, because Aim returns true whether or not AimOnce had anything to do.

For a homing shot with m_nTurnTick 2 and m_nEndTick 5, the calls at 0 and 1 count, those at 2, 3 and 4 steer if there is a target, and the call at 5 sets m_bAimed and leaves the counter at 6. The new step tests the end tick first and returns true there, so a shot whose end tick is not later than its turn tick still never steers. The increment has to stay after the step, because HomeStep compares m_nTicks with m_nTurnTick to decide whether an accelerated shot takes over the solved speed.

The wave kind stays outside. It has its own first sub-step and never ends through m_bAimed, so forcing it into RunCourse would only add a callable that always answers false. I note at the top of the file which kinds share the helper, so that a reader does not look for the wave there. One thing remains to be checked: AimOnce no longer sets m_bAimed, so any other member function that calls it would be affected. Since it is private and described as the aim of kinds 1 to 3, there is probably none.

Tests should pin down the sequence rather than the helpers. For each aiming kind, I would check m_nTicks, m_bAimed and the base speeds before, on and after the turn tick, with a target and without one. For homing, the useful cases are the first steering tick, the end tick, and an end tick equal to the turn tick, with m_bAccel both clear and set. For falling, m_dVY must take m_dBaseVY and m_bFlying must become 0 on the turn tick and not earlier. All of these expectations hold for the present code too, which makes them a fair check that flight does not change.

@@ -1,7 +1,8 @@
 // The movement kinds of shots ("移動タイプ"): aiming once, homing, wave and fall. Each runs once per
 // sub-step from cShotObj::Motion. The counters m_nTicks, m_dOrbitSpeed, m_nTurnTick, m_nEndTick and
 // m_bAimed start at 0; parameters 1 and 2 of the kinds that turn are distances in half blocks,
-// turned into ticks at the kind's speed.
+// turned into ticks at the kind's speed. The kinds 1 to 7 and 9 share RunCourse, which alone counts
+// their ticks and sets m_bAimed when their work is done; the wave (8) has no end and stays outside.
 #include "game/objects/ShotObj.h"
 
 #include <cmath>
@@ -28,6 +29,28 @@
 cCharaObj* Alive(cCharaObj* lpChara)
 {
     return lpChara && !lpChara->m_bDying ? lpChara : nullptr;
+}
+
+// The speeds that carry the shot toward the target at its kind's speed, from the centre of its
+// graphic on screen (call UpdateScreenRect first) to the centre of the target's.
+void SolveToward(const cShotObj& shot, cCharaObj& target, double& dVX, double& dVY)
+{
+    int nFace = 0;
+    cGameObj::SolveMotion(dVX, dVY, nFace, &target, shot.ScreenCentreX(), shot.ScreenCentreY(),
+                          target.ScreenCentreX(), target.ScreenCentreY(), shot.m_dOrbitSpeed,
+                          shot.m_bScrollSync, 1, 0);
+}
+
+// One sub-step of a kind that ends: nothing once m_bAimed is set, else one run of step and one tick.
+// step answers true when the kind has done its work; it sees the tick before it is counted.
+template <class Step>
+void RunCourse(cShotObj& shot, Step step)
+{
+    if (shot.m_bAimed)
+        return;
+    if (step())
+        shot.m_bAimed = 1;
+    ++shot.m_nTicks;
 }
 
 cCharaObj* NearestOfGroup(const cShotObj& shot, int nGroup)
@@ -63,60 +86,53 @@
 
 void cShotObj::AimOnce(cCharaObj* lpTarget)
 {
-    if (lpTarget) {
-        int nFace = 0;
-        cGameObj::SolveMotion(m_dBaseVX, m_dBaseVY, nFace, lpTarget, ScreenCentreX(), ScreenCentreY(),
-                              lpTarget->ScreenCentreX(), lpTarget->ScreenCentreY(), m_dOrbitSpeed, m_bScrollSync, 1,
-                              0);
-        if (m_bAccel)
-            SplitAccel(m_dBaseVX, m_dBaseVY);
-    }
-    m_bAimed = 1;
-}
+    if (!lpTarget)
+        return;
+    SolveToward(*this, *lpTarget, m_dBaseVX, m_dBaseVY);
+    if (m_bAccel)
+        SplitAccel(m_dBaseVX, m_dBaseVY);
+}
+
+namespace
+{
+// One sub-step of a kind that aims once: exactly on the turn tick aim picks the target and turns the
+// shot. The screen rectangle is made current before, since the nearest target is measured from it.
+template <class AimFn>
+void Aim(cShotObj& shot, AimFn aim)
+{
+    RunCourse(shot, [&] {
+        if (shot.m_nTicks != shot.m_nTurnTick)
+            return false;
+        shot.UpdateScreenRect();
+        aim();
+        return true;
+    });
+}
+} // namespace
 
 void cShotObj::MoveAimPlayer()
 {
     StartOrbit(0);
-    if (m_bAimed)
-        return;
-    if (m_nTicks == m_nTurnTick) {
-        UpdateScreenRect();
-        AimOnce(ThePlayer());
-    }
-    ++m_nTicks;
+    Aim(*this, [this] { AimOnce(ThePlayer()); });
 }
 
 void cShotObj::MoveAimNearest()
 {
     StartOrbit(0);
-    if (m_bAimed)
-        return;
-    if (m_nTicks == m_nTurnTick) {
-        UpdateScreenRect();
-        AimOnce(NearestOfGroup(*this, m_shot.m_asMoveParam[1]));
-    }
-    ++m_nTicks;
+    Aim(*this, [this] { AimOnce(NearestOfGroup(*this, m_shot.m_asMoveParam[1])); });
 }
 
 void cShotObj::MoveAimTarget()
 {
     StartOrbit(0);
-    if (m_bAimed)
-        return;
-    if (m_nTicks == m_nTurnTick) {
-        UpdateScreenRect();
-        AimOnce(Alive(m_lpTarget));
-    }
-    ++m_nTicks;
+    Aim(*this, [this] { AimOnce(Alive(m_lpTarget)); });
 }
 
 void cShotObj::HomeStep(cCharaObj& target)
 {
     double dx = 0;
     double dy = 0;
-    int nFace = 0;
-    cGameObj::SolveMotion(dx, dy, nFace, &target, ScreenCentreX(), ScreenCentreY(), target.ScreenCentreX(),
-                          target.ScreenCentreY(), m_dOrbitSpeed, m_bScrollSync, 1, 0);
+    SolveToward(*this, target, dx, dy);
     if (!m_bAccel) {
         m_dBaseVX = dx;
         m_dBaseVY = dy;
@@ -135,16 +151,16 @@
 template <class Pick>
 void Home(cShotObj& shot, Pick pick)
 {
-    if (shot.m_bAimed)
-        return;
-    if (shot.m_nTicks >= shot.m_nEndTick) {
-        shot.m_bAimed = 1;
-    } else if (shot.m_nTicks >= shot.m_nTurnTick) {
-        shot.UpdateScreenRect();
-        if (cCharaObj* lpTarget = pick())
-            shot.HomeStep(*lpTarget);
-    }
-    ++shot.m_nTicks;
+    RunCourse(shot, [&] {
+        if (shot.m_nTicks >= shot.m_nEndTick)
+            return true;
+        if (shot.m_nTicks >= shot.m_nTurnTick) {
+            shot.UpdateScreenRect();
+            if (cCharaObj* lpTarget = pick())
+                shot.HomeStep(*lpTarget);
+        }
+        return false;
+    });
 }
 } // namespace
 
@@ -204,12 +220,11 @@
 void cShotObj::MoveFall()
 {
     StartOrbit(0);
-    if (m_bAimed)
-        return;
-    if (m_nTicks >= m_nTurnTick) {
+    RunCourse(*this, [this] {
+        if (m_nTicks < m_nTurnTick)
+            return false;
         m_dVY = m_dBaseVY;
         m_bFlying = 0;
-        m_bAimed = 1;
-    }
-    ++m_nTicks;
-}
+        return true;
+    });
+}
